The focus map depends on the colour distance table to tell how alike two neighbouring regions are. When an analysis has no table, or the table has fewer entries than the picture has low colours, each pair it misses counts as totally unlike. An inner region then takes almost nothing from a neighbour of nearly the same colour, so plain background can end up looking like subject. Please judge such pairs by the picture's own low colours instead, so that similar regions still pass on their value. Focus values for pairs that the table covers must stay exactly as they are.

The focus map values regions from the picture border inward, and the comment on `FocusRule` states the principle: a valued neighbour passes on its value in proportion to how alike the colours are, and an inner region takes the mean of what its contacts pass on. The measure of likeness is the distance `d` in `Lift`, where 0 means equal and 255 means as unlike as possible. The lift is `((256 - d) * value) >> 8`.

The weak point is where `d` comes from. `Lift` reads the table only when both labels are below `distanceCount`, and otherwise uses 255. `MakeFocus` passes a count of 0 when `distanceTable_` is null, so without a table every pair gets 255. With a table that is shorter than the list of low colours, the same happens to each pair in which one label lies past its end.

That 255 is worse than a rough estimate, because it removes the lift completely. Region values stop at 253, and `(1 * 253) >> 8` is 0. A region that meets only uncovered neighbours therefore has a mean of 0 before anything else in `Settle` acts on it, however similar those neighbours are. The rule exists so that regions like their surroundings count as background, and in this case it cannot recognise them.

Take an inner region of colour 200, 40, 40 beside a region of colour 190, 50, 40 that is valued at 240, with no table. Today `d` is 255 and the lift is `(1 * 240) >> 8`, which is 0. If I take the largest channel difference as the distance, `d` becomes 10 and the lift is `(246 * 240) >> 8`, which is 230. A black region beside a white one still gets 255 and a lift of 0, so a region that really stands out continues to stand out.

The low colours are already at hand, because `MakeFocus` gives `lowColors_` to the rule. I choose the largest difference of red, green or blue because it needs no scaling: it is 0 for equal colours and never exceeds 255, so it fits the byte range of the table. A sum of the differences would need a cap, and a lightness-weighted sum would put blue close to black. The real colour distance probably follows a finer scale, so I treat this as a fallback and never as a replacement.

The smallest solution would be to compute the difference inside `Lift` whenever the range test fails. I prefer to settle all pairs once, before the flood starts. `Lift` runs for every contact of every region, whereas the number of pairs is bounded by `kMaxLowColors` squared, or 65536. A complete square table also lets `Lift` drop its range test, because every possible byte of the low map is a valid index. The price is filling 64 KB once per focus map, which is small next to walking the picture.

The order of filling determines which source wins. The table starts at 255 everywhere, then the pairs of the colours in use receive their channel distance, and finally the given distance table is copied over the pairs it covers. Covered pairs thus keep exactly the byte they have today, with the region's label selecting the row and the neighbour's label the column. I must not assume that the given table is symmetric, so I copy it row by row with its own stride.

Some edge cases need care. A null table must be ignored whatever `distanceCount_` holds, as the present call does by passing 0. A count above 256 must not write past a row, so the copy stops at `kMaxLowColors` entries while the source stride remains the full count. A label at or beyond `colorCount_` has no colour to compare, and a zeroed entry would pass for black, so such a pair stays at 255 unless the given table covers it. This relies on `colorCount_` being set together with `lowColors_` before `MakeFocus` runs, which is probably so but still has to be checked.

For the memory I use `Vmemory` in mode `VMEM_VIRTUAL` rather than a standard container. It raises -1 when memory is refused, which is the failure the flood stores already produce, so callers do not meet a new kind of exception. A 64 KB array on the stack would also work, but I would rather not depend on how large a painting thread's stack is. The build happens under the existing "MakeFocus / Abstract" tag, so no tag text changes.

Nothing changes in the interface. `MakeFocus` keeps its signature, and `Abstract` still calls it and then `CorrectByColor`. The flood, its first capacities and the border weights passed to the rule remain as they are. Only a picture that has uncovered pairs of its own colours can get a different focus map, and such a difference can also shift the values of regions further in, since they take their value from the ones outside them.

A test should pin down both sides. With a table that covers every low colour, the focus map must match today's byte for byte. Without a table, a picture with an inner patch of nearly the border's colour and another patch of a strongly different, warm colour should give the first patch the lower focus. A table one entry shorter than the colour list is worth its own case, because it exercises copied and computed distances in the same run.

@@ -1,6 +1,8 @@
 // The focus map of the analysis: regions of the low map valued from the
 // picture border inward, so regions like their surroundings count as
-// background and regions that stand out as subject.
+// background and regions that stand out as subject. How alike two regions are
+// comes from the colour distance's table, and from the low colours themselves
+// for the pairs that table does not cover.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +11,7 @@
 #include "engine/planes/image_plane.h"
 #include "engine2/analysis/abstract.h"
 #include "imaging/color/color_hcl.h"
+#include "imaging/vmemory.h"
 
 namespace canvora::engine2 {
 namespace {
@@ -21,20 +24,61 @@
 constexpr int kFirstSeeds = 16000;
 constexpr int kFirstSpans = 32000;
 
+// The distance of two colours that have nothing in common.
+constexpr std::uint8_t kFarthest = 255;
+
+// The distance of every pair of low colours, 0 (equal) .. 255, in one square
+// table of kMaxLowColors entries a side, so every byte of the low map can
+// index it. Pairs covered by the colour distance's table are taken from it
+// unchanged; other pairs of the picture's colours get their largest channel
+// difference; any pair left over stays at kFarthest.
+class FocusDistances {
+public:
+    // table is tableCount x tableCount, or null. Raises -1 without memory.
+    FocusDistances(const std::uint8_t* table, int tableCount, const LowColor* colors, int colorCount)
+        : store_(VMEM_VIRTUAL, 1) {
+        store_.Alloc(kMaxLowColors * kMaxLowColors, 0);
+        bytes_ = store_.Map();
+        std::fill_n(bytes_, kMaxLowColors * kMaxLowColors, kFarthest);
+        FillFromColors(colors, std::min(colorCount, kMaxLowColors));
+        if (table) CopyTable(table, tableCount);
+    }
+
+    int Between(int colour, int neighbour) const { return bytes_[colour * kMaxLowColors + neighbour]; }
+
+private:
+    void FillFromColors(const LowColor* colors, int count) {
+        for (int i = 0; i < count; ++i) {
+            const LowColor& a = colors[i];
+            std::uint8_t* row = bytes_ + i * kMaxLowColors;
+            for (int j = 0; j < count; ++j) {
+                const LowColor& b = colors[j];
+                row[j] = static_cast<std::uint8_t>(std::max(
+                    {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)}));
+            }
+        }
+    }
+    void CopyTable(const std::uint8_t* table, int tableCount) {
+        const int covered = std::min(tableCount, kMaxLowColors);
+        for (int i = 0; i < covered; ++i) std::copy_n(table + i * tableCount, covered, bytes_ + i * kMaxLowColors);
+    }
+
+    Vmemory store_;
+    std::uint8_t* bytes_ = nullptr;
+};
+
 // The skill-2 rule of the border-inward valuing: a valued neighbour passes on
 // its value in proportion to how alike the colours are, and a region takes
 // the mean of what its contacts pass on; one touching the picture's borders
 // takes the largest of their border weights for its colour.
 struct FocusRule {
-    const std::uint8_t* distance;  // distanceCount x distanceCount, or null
-    int distanceCount;
+    const FocusDistances& distances;
     const std::array<std::array<int, 256>, 4>& borderWeights;
     const LowColor* colors;
 
+    // The whole value between equal colours, nothing between the farthest.
     int Lift(int colour, int neighbour, int value) const {
-        const int d = colour < distanceCount && neighbour < distanceCount ? distance[colour * distanceCount + neighbour]
-                                                                          : 255;
-        return ((256 - d) * value) >> 8;
+        return ((256 - distances.Between(colour, neighbour)) * value) >> 8;
     }
     int Settle(const engine::RegionContacts& region) const {
         const int c = region.label;
@@ -58,11 +102,12 @@
     context_->SetTag("MakeFocus / Abstract");
     const ImagePlane focus = PlaneOf(focusMap_.get());
     focusMap_->FillValue(engine::kRegionUnvisited);
+    const FocusDistances distances(distanceTable_, distanceCount_, lowColors_.data(), colorCount_);
 
     context_->SetTag("MakeFocus Spiral Scan / Abstract");
     {
         engine::BorderInwardRegions regions(PlaneOf(lowMap_.get()), focus, kFirstSeeds, kFirstSpans);
-        FocusRule rule{distanceTable_, distanceTable_ ? distanceCount_ : 0, borderWeights_, lowColors_.data()};
+        FocusRule rule{distances, borderWeights_, lowColors_.data()};
         regions.ValueAll(rule);
         // At most the analysis picture's pixels per value.
         for (int v = 0; v < 256; ++v) valueHistogram_[v] = static_cast<int>(regions.Counts()[v]);
